Simplify how jpegWarningRefusal decides between reading on and refusing. Today each row of the warning table says so twice, once as a verdict and once as a refusal text that is either null or set, and nothing keeps the two in agreement. One of the three verdicts exists for a single warning. State each decision once, so that a row cannot contradict itself and the lookup is easy to follow. The result for each warning code, before and in the scans, must stay as it is, including the refusal texts.

Each WarningRule carries a code, a Verdict and a refusal text. The Verdict says whether the read goes on, goes on only before the scans, or stops. The function, however, reports its decision through the returned pointer alone: null means that the read goes on, and any text means a refusal. The refusal field could therefore already hold the answer, and for most rows the Verdict only repeats it. JWRN_JFIF_MAJOR has Verdict::Read and nullptr, while the ten rows marked Verdict::Refuse all have a text.

The repetition is a weakness because the two fields can disagree without any complaint. A row with Verdict::Refuse and a null refusal would compile, and the loop would return that null, so the caller would take it as leave to read on. A row with Verdict::Read and a text would compile as well, and its text would never be returned. No present row has either fault, but this table is where a new warning would be added, and its author has to get both fields right.

The only row that needs more than a nullable text is JWRN_EXTRANEOUS_DATA, whose answer depends on scansBegun. Verdict::ReadBeforeTheScans exists for that row alone, yet it puts a compound condition into the loop that serves all twelve rows. I want to drop Verdict, let a null refusal mean that the warning is let pass, and test the one exception directly at the top of jpegWarningRefusal. The loop then only has to find the code and return that row's refusal.

I considered replacing Verdict with a boolean for the stage before the scans. That would remove the contradiction between verdict and text, but eleven rows would then carry a flag that means nothing for them. Two text fields, one for each stage, would be worse, since the ten refusals that hold at both stages would each need their text twice. A single named condition is shorter, and if a second warning ever depends on the stage, a field can be reconsidered then. The price is that the rule for stray bytes sits in two spots, so the comment has to be divided: the reason why nothing is lost between header segments belongs beside the early return, and the reason for the refusal after a scan began stays in the table.

Two inputs show that the results hold. For JWRN_EXTRANEOUS_DATA with scansBegun 0, the present loop finds the row, sees ReadBeforeTheScans together with a zero count, and returns null; the new condition returns null before the loop starts. With scansBegun 1, the present code falls through to rule.refusal, which is "stray bytes follow a scan's image data"; the new condition is false, and the loop returns the same text from the same row. For JWRN_JFIF_MAJOR, both forms return null whatever scansBegun is, now because null is what the row holds.

The new condition has to compare scansBegun with exactly 0, as the present one does, so that any other value still leads to the refusal. A code without a row must still leave the loop and reach the handling of libjpegText, which I leave alone. The header promises null when the read goes on, and that is precisely the meaning the table's null takes on, so the declaration and its comment remain right.

A test should pin down JWRN_EXTRANEOUS_DATA at both stages, since that is the only row whose handling moves. It should also check that JWRN_JFIF_MAJOR gives null with scansBegun 0 and 1, and that a plain refusal such as JWRN_JPEG_EOF gives its text at both stages. An unlisted code is worth one more case, to show that the simpler loop does not return early for it.

@@ -10,46 +10,41 @@
 
 namespace {
 
-enum class Verdict { Read, ReadBeforeTheScans, Refuse };
-
 struct WarningRule {
   int code;
-  Verdict verdict;
-  const char* refusal;  // what is wrong, where the warning is refused
+  const char* refusal;  // what is wrong; null where the warning is let pass
 };
 
 // Every warning libjpeg-turbo gives while it decompresses.
 const WarningRule kRules[] = {
     // A revision the reader does not know: the fields it needs keep their meaning.
-    {JWRN_JFIF_MAJOR, Verdict::Read, nullptr},
-    // Bytes that are not a marker, skipped: between header segments (some
-    // cameras and editors leave such) nothing is lost; after a scan began,
-    // they stand where its image data should have ended.
-    {JWRN_EXTRANEOUS_DATA, Verdict::ReadBeforeTheScans, "stray bytes follow a scan's image data"},
-    {JWRN_JPEG_EOF, Verdict::Refuse, "the file ends too early (truncated)"},
-    {JWRN_HIT_MARKER, Verdict::Refuse, "a scan's image data ends too early"},
-    {JWRN_HUFF_BAD_CODE, Verdict::Refuse, "its Huffman-coded image data is corrupt"},
-    {JWRN_ARITH_BAD_CODE, Verdict::Refuse, "its arithmetic-coded image data is corrupt"},
-    {JWRN_MUST_RESYNC, Verdict::Refuse, "its image data has a restart marker missing or out of order"},
-    {JWRN_BOGUS_PROGRESSION, Verdict::Refuse,
-     "its scans code the coefficients' bits out of order (an inconsistent progression)"},
+    {JWRN_JFIF_MAJOR, nullptr},
+    // After a scan began, the skipped bytes stand where its image data should
+    // have ended; before that, jpegWarningRefusal lets them pass.
+    {JWRN_EXTRANEOUS_DATA, "stray bytes follow a scan's image data"},
+    {JWRN_JPEG_EOF, "the file ends too early (truncated)"},
+    {JWRN_HIT_MARKER, "a scan's image data ends too early"},
+    {JWRN_HUFF_BAD_CODE, "its Huffman-coded image data is corrupt"},
+    {JWRN_ARITH_BAD_CODE, "its arithmetic-coded image data is corrupt"},
+    {JWRN_MUST_RESYNC, "its image data has a restart marker missing or out of order"},
+    {JWRN_BOGUS_PROGRESSION, "its scans code the coefficients' bits out of order (an inconsistent progression)"},
     // What such a scan means is not known; libjpeg would decode it as a sequential one.
-    {JWRN_NOT_SEQUENTIAL, Verdict::Refuse, "a scan of its sequential image has a progressive scan's parameters"},
+    {JWRN_NOT_SEQUENTIAL, "a scan of its sequential image has a progressive scan's parameters"},
     // The colours would be a guess (libjpeg takes YCbCr, or no profile).
-    {JWRN_ADOBE_XFORM, Verdict::Refuse, "its Adobe segment names an unknown colour transform"},
-    {JWRN_BOGUS_ICC, Verdict::Refuse, "its ICC profile's segments do not fit together"},
+    {JWRN_ADOBE_XFORM, "its Adobe segment names an unknown colour transform"},
+    {JWRN_BOGUS_ICC, "its ICC profile's segments do not fit together"},
     // klhost asks for the image's rows only; should it ask for more, the read stops.
-    {JWRN_TOO_MUCH_DATA, Verdict::Refuse, "libjpeg was asked for rows past the last"},
+    {JWRN_TOO_MUCH_DATA, "libjpeg was asked for rows past the last"},
 };
 
 }  // namespace
 
 const char* jpegWarningRefusal(int code, int scansBegun, const char* libjpegText) {
+  // Bytes that are not a marker, skipped: between header segments (some
+  // cameras and editors leave such) nothing is lost.
+  if (code == JWRN_EXTRANEOUS_DATA && scansBegun == 0) return nullptr;
   for (const WarningRule& rule : kRules) {
-    if (rule.code != code) continue;
-    if (rule.verdict == Verdict::Read || (rule.verdict == Verdict::ReadBeforeTheScans && scansBegun == 0))
-      return nullptr;
-    return rule.refusal;
+    if (rule.code == code) return rule.refusal;
   }
   static const char kWarning[] = "Warning: ";
   return std::strncmp(libjpegText, kWarning, sizeof kWarning - 1) == 0 ? libjpegText + sizeof kWarning - 1
